The four slots that build a sub-window button row each repeat the same checks, the same kind test and the same click connection. The group window and the group-array window likewise repeat the whole worker sequence, including both cancel checks, and differ only in the window they request. A fix to the cancel handling or to the row conditions therefore has to be made in several places, and missing one would go unnoticed. State each sequence once, so that the variants show only what differs between them. Rows, clicks, window tags, debug output and request order must stay as they are.

The four button builders follow one course. Each calls controlrow::rowNode with its own slot name and accepted target kinds, returns when the node is missing or of the wrong kind, calls appendButtonRow, and connects the clicked signal if a button came back. Only a few values differ: the slot name, the kinds, whether the node must be a group or a group array, the index text, and what the click calls.

The two generation functions repeat even more. GenerateDataWin and GenerateDataWinOneCombo both print the path, label and button text, test subWindowCancel, ask for a window, test the flag again, post takeSubWindow and emit the rows. The only real difference is the signal and the tag it carries. GenerateDataWin joins path and label, while GenerateDataWinOneCombo passes the bare path.

That second repetition worries me more, because the order of its steps matters. The post has to come before the rows, it has to happen for a null window too, and the flag has to be read on both sides of the request. The comments explaining this stand in one function only, and the other refers back to it. Someone who corrects one copy can easily leave the other behind, and nothing would fail to compile.

For the rows I add a file-local function template, addButtonRow, which does the lookup, the kind test, the row and the connection. The click is passed as a callable. Each builder then becomes its trace call and one call that lists its differences. The argument list is long, but those values were already spread over every builder, and now they can be compared at a glance.

I make the click a template parameter so that the lambda reaches QObject::connect with its own type, exactly as it does today. The lambdas are still written inside the member functions, so they can go on calling clickGroupButton and clickGroupArrayButton whatever the access of those members is. The context object is still the generator, so a connection still ends with it.

The kind test exists in a third form in groupOf, as a conditional expression with both branches negated. I put the question into a small hasKind function and use it both there and in addButtonRow. The row and its later click then decide by the same rule what counts as a group or a group array. The debug line in groupOf keeps its text.

The shared worker sequence needs subWindowCancel and takeSubWindow, which are probably private to UIGenerator. A free function would then have to receive them through extra callbacks, and a new private member would have to be declared in the header, which I want to leave alone. SubWindowJob is a nested struct of UIGenerator that is defined here, so a static function of it has the access rights of the class and needs no declaration elsewhere. That is why generate goes there.

It is static and takes the shared_ptr, not a plain member working on its own object, because the posted lambda must hold a reference to the job. The worker may finish before takeSubWindow runs, or the other way round, and the struct's views must survive until the window adopts them. Capturing the shared_ptr by value in the posted call keeps that lifetime as it is now.

The window request has to be a callable and not a ready pointer. If the caller asked for the window first and passed the result, the first cancel test would come too late, and a cancelled job would still send its request to the GUI thread. With a std::function called between the two tests, a cancelled job prints its line and returns before any request, as at present. The callable captures job by reference, which is safe because it is used only during the call.

I considered branching on job->oneCombo inside one function and letting the other forward to it. That would be a little shorter, but each function name would then promise a window type that the flag really decides. With the request passed in, GenerateDataWin always asks for a DataWin and GenerateDataWinOneCombo always asks for a DataWinOneCombo, as their names say.

Take a job with path "/ctl/st" and label "St". GenerateDataWin now emits SignalCreateDataWin with the tag "/ctl/st/St" and the name "St", and the new request builds the same two strings. For the path "/ctl/lst" and the label "L", GenerateDataWinOneCombo sends the tag "/ctl/lst" under both the present and the new lines. If either request returns null, takeSubWindow is still posted and the row loop does not run, since its condition starts with window.

On the row side, suppose AppendDataPushButtonForOneCombo gets a tag whose node is a plain group. Today isGroupArrayKind returns false and the slot leaves before appendButtonRow. In the new form array is true, hasKind returns the same false, and addButtonRow leaves at the same point, so nothing is placed. If appendButtonRow returns null because the row had no place, no connection is made in either form.

The values passed on by a click deserve care, as they are easy to swap when code is folded together. The plain group button passes -1 and true, and the item-page group button passes stackWidgetIdx and false. The two group-array buttons pass true and false respectively. The item-page builders accept only OneCombo targets, while the other two accept Plain as well. Each of these stays written in its own builder, next to the slot name.

Tests should pin down the differences, not the shared code. For each of the four slots, a node of the other kind should add no row, and a click on an accepted row should request the right window type with the right tag. A cancelled generation should request nothing further and emit no rows. The existing button tests already call all four slots, including with tags that do not fit, so they probably cover most of the row side without changes.

@@ -35,6 +35,11 @@
     bool record = false;
     QList<WindowRow> rows;
     WindowViews views; // until the window takes them
+
+    // The course both generations share; request asks for the window. Worker thread. Static, because
+    // the call it posts must hold the job too.
+    static void generate(UIGenerator *g, const std::shared_ptr<SubWindowJob> &job,
+                         const std::function<QWidget *()> &request);
 };
 
 namespace {
@@ -66,6 +71,27 @@
     return button;
 }
 
+// Whether node is what the window is made of: a group array, or else a single group.
+bool hasKind(const IQObject *node, bool array)
+{
+    return array ? node->isGroupArrayKind() : node->isGroupKind();
+}
+
+// The course of every button builder: the checks, the row, and onClick on its button.
+template <typename OnClick>
+void addButtonRow(const UIGenerator *g, QWidget *target, const char *slot, unsigned acceptedKinds, bool array,
+                  int stackWidgetIdx, const QString &widgetTag, const QString &labelStr, const QString &btnStr,
+                  const QString &indexStr, OnClick onClick)
+{
+    const IQObject *node = controlrow::rowNode(g, target, slot, acceptedKinds, widgetTag, true);
+    // GetObject finds groups and group arrays alike, so the kind is tested here.
+    if (!node || !hasKind(node, array))
+        return;
+    // With the generator as context the connection ends with it.
+    if (QPushButton *button = appendButtonRow(target, stackWidgetIdx, labelStr, btnStr, indexStr))
+        QObject::connect(button, &QPushButton::clicked, g, onClick);
+}
+
 // Looks the node up again at click time, since the document may have changed after the button was
 // built. The kind is compared with array, which makes the static_cast in clickGroupArrayButton
 // valid. A non-null result also proves that mainWindow and its document exist, and the click
@@ -74,7 +100,7 @@
 {
     IQGroupFilter *document = g->mainWindow ? g->mainWindow->iqDocument() : nullptr;
     IQObject *node = document ? document->GetObject(widgetTag) : nullptr;
-    if (!node || (array ? !node->isGroupArrayKind() : !node->isGroupKind())) {
+    if (!node || !hasKind(node, array)) {
         qDebug() << "No" << (array ? "group array" : "group") << "at" << widgetTag << "- no window";
         return nullptr;
     }
@@ -91,18 +117,12 @@
 {
     generatortrace::trace("AppendDataPushButtonForCell", pDataCell, stackWidgetIdx, widgetTag, labelStr, btnStr,
                           iqGroupData);
-    IQObject *node =
-        controlrow::rowNode(this, pDataCell, "AppendDataPushButtonForCell", Plain | OneCombo, widgetTag, true);
-    // GetObject finds groups and group arrays alike, so the kind is tested here.
-    if (!node || !node->isGroupKind())
-        return;
-    QPushButton *button = appendButtonRow(pDataCell, stackWidgetIdx, labelStr, btnStr, QString());
     // The lambda keeps the path and texts, not iqGroupData, so no click depends on that pointer
-    // still being valid. With this as context the connection ends with the generator.
-    if (button)
-        connect(button, &QPushButton::clicked, this, [this, widgetTag, labelStr, btnStr] {
-            clickGroupButton(widgetTag, labelStr, btnStr, -1, true);
-        });
+    // still being valid.
+    addButtonRow(this, pDataCell, "AppendDataPushButtonForCell", Plain | OneCombo, false, stackWidgetIdx, widgetTag,
+                 labelStr, btnStr, QString(), [this, widgetTag, labelStr, btnStr] {
+                     clickGroupButton(widgetTag, labelStr, btnStr, -1, true);
+                 });
 }
 
 void UIGenerator::AppendDataPushButtonOneComboIQGroup(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag,
@@ -111,17 +131,12 @@
 {
     generatortrace::trace("AppendDataPushButtonOneComboIQGroup", pDataCell, stackWidgetIdx, widgetTag, labelStr, btnStr,
                           iqGroupData, indexStr);
-    IQObject *node =
-        controlrow::rowNode(this, pDataCell, "AppendDataPushButtonOneComboIQGroup", OneCombo, widgetTag, true);
-    if (!node || !node->isGroupKind())
-        return;
-    QPushButton *button = appendButtonRow(pDataCell, stackWidgetIdx, labelStr, btnStr, indexStr);
-    if (button)
-        connect(button, &QPushButton::clicked, this, [this, widgetTag, labelStr, btnStr, stackWidgetIdx] {
-            // Buttons on an item page pass its number on to the row copy and open unrecorded
-            // windows; the plain variant above passes -1 and true.
-            clickGroupButton(widgetTag, labelStr, btnStr, stackWidgetIdx, false);
-        });
+    // Buttons on an item page pass its number on to the row copy and open unrecorded
+    // windows; the plain variant above passes -1 and true.
+    addButtonRow(this, pDataCell, "AppendDataPushButtonOneComboIQGroup", OneCombo, false, stackWidgetIdx, widgetTag,
+                 labelStr, btnStr, indexStr, [this, widgetTag, labelStr, btnStr, stackWidgetIdx] {
+                     clickGroupButton(widgetTag, labelStr, btnStr, stackWidgetIdx, false);
+                 });
 }
 
 void UIGenerator::AppendDataPushButtonForOneCombo(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag,
@@ -129,15 +144,10 @@
 {
     generatortrace::trace("AppendDataPushButtonForOneCombo", pDataCell, stackWidgetIdx, widgetTag, labelStr, btnStr,
                           iqGroupData);
-    IQObject *node =
-        controlrow::rowNode(this, pDataCell, "AppendDataPushButtonForOneCombo", Plain | OneCombo, widgetTag, true);
-    if (!node || !node->isGroupArrayKind())
-        return;
-    QPushButton *button = appendButtonRow(pDataCell, stackWidgetIdx, labelStr, btnStr, QString());
-    if (button)
-        connect(button, &QPushButton::clicked, this, [this, widgetTag, labelStr, btnStr] {
-            clickGroupArrayButton(widgetTag, labelStr, btnStr, true);
-        });
+    addButtonRow(this, pDataCell, "AppendDataPushButtonForOneCombo", Plain | OneCombo, true, stackWidgetIdx, widgetTag,
+                 labelStr, btnStr, QString(), [this, widgetTag, labelStr, btnStr] {
+                     clickGroupArrayButton(widgetTag, labelStr, btnStr, true);
+                 });
 }
 
 void UIGenerator::AppendDataPushButtonOneComboIQGroupArray(QWidget *pDataCell, int stackWidgetIdx, QString widgetTag,
@@ -146,15 +156,10 @@
 {
     generatortrace::trace("AppendDataPushButtonOneComboIQGroupArray", pDataCell, stackWidgetIdx, widgetTag, labelStr,
                           btnStr, iqGroupData, indexStr);
-    IQObject *node =
-        controlrow::rowNode(this, pDataCell, "AppendDataPushButtonOneComboIQGroupArray", OneCombo, widgetTag, true);
-    if (!node || !node->isGroupArrayKind())
-        return;
-    QPushButton *button = appendButtonRow(pDataCell, stackWidgetIdx, labelStr, btnStr, indexStr);
-    if (button)
-        connect(button, &QPushButton::clicked, this, [this, widgetTag, labelStr, btnStr] {
-            clickGroupArrayButton(widgetTag, labelStr, btnStr, false);
-        });
+    addButtonRow(this, pDataCell, "AppendDataPushButtonOneComboIQGroupArray", OneCombo, true, stackWidgetIdx, widgetTag,
+                 labelStr, btnStr, indexStr, [this, widgetTag, labelStr, btnStr] {
+                     clickGroupArrayButton(widgetTag, labelStr, btnStr, false);
+                 });
 }
 
 // A recorded window of the path is shown again; a recorded one on its way makes
@@ -241,39 +246,41 @@
         GenerateDataWin(job);
 }
 
-void UIGenerator::GenerateDataWin(const std::shared_ptr<SubWindowJob> &job)
+void UIGenerator::SubWindowJob::generate(UIGenerator *g, const std::shared_ptr<SubWindowJob> &job,
+                                         const std::function<QWidget *()> &request)
 {
     qDebug().noquote() << job->path + "#" + job->label + "#" + job->btnStr;
-    if (subWindowCancel.load())
-        return;
-    // The window's tag is path and label joined, "a/b" and "c" giving "a/b/c"; takeSubWindow later
-    // sets the bare path for writing. The flag is read on both sides of the request, because
-    // stopSubWindowJobs may release it without a window.
-    QWidget *window = emit SignalCreateDataWin(this, job->path + "/" + job->label, job->label);
-    if (subWindowCancel.load())
+    if (g->subWindowCancel.load())
+        return;
+    // The flag is read on both sides of the request, because stopSubWindowJobs may release it
+    // without a window.
+    QWidget *window = request();
+    if (g->subWindowCancel.load())
         return;
     // Posted even for a null window, because takeSubWindow also takes a recorded path off the
     // pending list; without that the button would stay dead. It goes out ahead of the rows so that
     // the window owns its views before they are used.
     QMetaObject::invokeMethod(
-        this, [this, window, job] { takeSubWindow(window, job); }, Qt::QueuedConnection);
-    for (int i = 0; window && i < job->rows.size() && !subWindowCancel.load(); ++i)
-        windowrows::emitRow(this, window, job->rows.at(i));
-}
-
-// Same course as GenerateDataWin, but the tag is the path without the label.
+        g, [g, window, job] { g->takeSubWindow(window, job); }, Qt::QueuedConnection);
+    for (int i = 0; window && i < job->rows.size() && !g->subWindowCancel.load(); ++i)
+        windowrows::emitRow(g, window, job->rows.at(i));
+}
+
+// The window's tag is path and label joined, "a/b" and "c" giving "a/b/c"; takeSubWindow later
+// sets the bare path for writing.
+void UIGenerator::GenerateDataWin(const std::shared_ptr<SubWindowJob> &job)
+{
+    SubWindowJob::generate(this, job, [this, &job] {
+        return emit SignalCreateDataWin(this, job->path + "/" + job->label, job->label);
+    });
+}
+
+// Here the tag is the path without the label.
 void UIGenerator::GenerateDataWinOneCombo(const std::shared_ptr<SubWindowJob> &job)
 {
-    qDebug().noquote() << job->path + "#" + job->label + "#" + job->btnStr;
-    if (subWindowCancel.load())
-        return;
-    QWidget *window = emit SignalCreateDataWinOneCombo(this, job->path, job->label);
-    if (subWindowCancel.load())
-        return;
-    QMetaObject::invokeMethod(
-        this, [this, window, job] { takeSubWindow(window, job); }, Qt::QueuedConnection);
-    for (int i = 0; window && i < job->rows.size() && !subWindowCancel.load(); ++i)
-        windowrows::emitRow(this, window, job->rows.at(i));
+    SubWindowJob::generate(this, job, [this, &job] {
+        return emit SignalCreateDataWinOneCombo(this, job->path, job->label);
+    });
 }
 
 // GUI thread, before any row of the window: the window takes its views, a group
